When a refused name differs from an existing one only in upper and lower case, as `POLICY` does from `policy`, the refusal usually suggests nothing, because each letter counts as a mistake. Such a name should count as one slip, so that it can be suggested.

`distance_below` compares `a` and `b` row by row and returns `limit` as soon as the smallest cell of a row reaches it. A letter in the other case is simply a different character, so every such letter counts as a replacement. For `POLICY` against `policy` the limit is 3, since a candidate may be at most a third of the wanted name away. The smallest cells of the first three rows are 1, 2 and 3, so the function gives up at the third row. The refusal then ends in ".", although a caps lock is among the likeliest reasons for the mistake.

I could make `next_row` treat the two cases of a letter as equal, but that would change results that are good today. For the wanted name `Policx`, the candidates `policy` and `Policy` would both be at distance 1, and the first considered would win over the better one. So I apply the rule to the name as a whole: if the sizes match and every letter matches apart from case, the distance is at most 1. I choose 1 rather than 0 so that an identical candidate still beats one in another case, and a single letter in the wrong case keeps its present distance.

The check belongs inside the existing loop, because that loop already takes one from `rows` per character. While the letters still agree, the early return has to wait, so `POLICY` against `policy` now uses six rows instead of three, and the result is 1. Against `policx` the agreement ends at the sixth letter and the function returns 3 as before. If `rows` runs out first, the candidate is still rejected. When `limit` is already 1 or less, a distance of 1 cannot win, so I leave the check off and the early return works as it does now.

One result shifts for callers: with `policy` considered before `POLICX`, the wanted name `POLICY` now yields `policy`, because both are at distance 1 and the first one stays. I fold only ASCII letters, which keeps the outcome independent of the locale and leaves other bytes alone. Tests should pin down `POLICY` finding `policy`, `POLICY` not finding `policx`, and an identical name winning over one in another case whichever comes first.

@@ -32,7 +32,14 @@
   return row;
 }
 
+// The character with an ASCII capital made small, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The edit distance of `a` and `b`, or at least `limit` when it is that or more.
+// Names that differ in nothing but the case of their letters are one apart at
+// most, however many letters that are: a caps lock is a single slip.
 // Takes one from `rows` for each row it looks at.
 std::size_t distance_below(std::size_t limit, std::string_view a, std::string_view b,
                            std::size_t& rows) {
@@ -42,14 +49,18 @@
   two_up.fill(FAR);
   Row up = two_up;
   for (std::size_t j = 0; j <= std::min(MAX_DISTANCE, b.size()); ++j) up[j + MAX_DISTANCE] = j;
+  // Whether only case differs so far; of no interest when one apart is too far.
+  bool same_letters = limit > 1 && a.size() == b.size();
   for (std::size_t i = 1; i <= a.size(); ++i) {
     if (rows == 0) return limit;
     --rows;
     const Row row = next_row(i, a, b, up, two_up);
-    if (*std::min_element(row.begin(), row.end()) >= limit) return limit;
+    same_letters = same_letters && lower(a[i - 1]) == lower(b[i - 1]);
+    if (!same_letters && *std::min_element(row.begin(), row.end()) >= limit) return limit;
     two_up = std::exchange(up, row);
   }
-  return up[b.size() + MAX_DISTANCE - a.size()];
+  const std::size_t distance = up[b.size() + MAX_DISTANCE - a.size()];
+  return same_letters ? std::min<std::size_t>(distance, 1) : distance;
 }
 
 }  // namespace
